The unit-model detail test judges the coarser meshes against each model's full-detail parts, but nothing confirms that this reference or the distance measurement is right. If the reference parts drifted from the full mesh, or the part list came back empty, the test would hardly notice. A wrong distance helper could also hide a misplaced part. Please have the test also run at high detail, hold a model drawn with its full mesh to a one-millimetre match, fail on an empty part list, and check the closest-point and colour-distance helpers against known answers. Existing case names should stay the same.

The parameterised test takes the parts from UnitModelParts at MeshDetail::High and asks how far their vertices lie from the drawn mesh's triangles of the same colour. Its verdict therefore depends on three things: the list of parts is the right reference, the distance function measures correctly, and there is something to measure. Today the test takes all three for granted, and I want each of them checked.

The first weakness is the reference. The suite is instantiated only for Medium and Low, so the high-detail parts are never compared with the high-detail mesh for models that have coarser versions. If the part list and the baked full mesh disagreed, the coarser meshes would be judged against the wrong shape. Models.h describes the parts as what a model's mesh at a given detail is baked from, so checking that relation directly is fair.

Running the same test at MeshDetail::High covers this without a second copy of the loop. Mesh.h documents that Coarser yields nullptr when the mesh itself is drawn and that High is the mesh itself, so at High the drawn mesh should be the full one. I prefer this to a separate test because the bounds, transforms and colour matching would otherwise have to be repeated.

Adding High alone would prove little, because the current tolerance is at least 0.05, or a third of the part's thinnest side if that is larger. That allowance exists because round parts lose their bulge when they have fewer segments. It has no justification when the drawn mesh is the full mesh, since each part vertex should then lie on the mesh apart from float rounding. A tolerance of 0.001, one millimetre, is ample for units that are between one and two metres tall.

I choose the tolerance by asking whether drawn is the same object as the full mesh, not by asking whether detail equals High. A model without a coarser version at some level falls back to its full mesh there, and the strict limit is just as appropriate in that case. Take a part 0.3 m thick that is displaced so that one of its vertices lies 0.03 m from the nearest matching triangle. The present limit is max(0.05, 0.1), which is 0.1, so the displacement passes. With the new limit of 0.001 it fails if the full mesh is drawn, while a real coarser mesh still gets 0.1. No existing limit becomes looser.

The second weakness is the empty list. The loop iterates directly over the return value of UnitModelParts, so with zero parts its body runs zero times and makes no comparison at all. Holding the list in a local vector lets me assert that it is not empty before the loop starts. I use ASSERT_FALSE because nothing useful is left to measure after that failure. The part numbering still starts at 0.

The third weakness is the measurement itself. ClosestOnTriangle is described as a region walk, which means that it has separate answers for the three corners, the three edges and the interior. A sign error in one region could report a distance that is too small for certain points, and a displaced part could then pass. The model meshes do not say which regions their vertices exercise, so hand-computed cases are the clearer check.

I use the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), because the expected answers are easy to verify by eye and the arithmetic stays in small, exactly representable numbers. The point (1, 1, 5) must project to (1, 1, 0) in the interior, and (4, 4, 2) must land on the middle of edge bc at (2, 2, 0). The point (-1, 6, 2) lies beyond corner c and must return (0, 4, 0). Every query point is off the triangle's plane, so the third coordinate takes part too. One table holds seven cases, one for each region, and each entry carries a label that appears in the failure message.

DistanceToColour needs its own case because it adds two behaviours to the geometry: it considers only triangles of the requested colour, and it keeps the smallest distance among them. I build a small mesh with red triangles at z = 3 and z = 1 and a green one at z = 0.5, then measure from (1, 1, 0). Red must give 1, although the farther red triangle comes first and the green one is closer. Green must give 0.5. Blue, which no triangle has, must give infinity, because a missing colour has to exceed any finite tolerance.

I fill the vertices and indices of that mesh directly instead of using a primitive. The case then depends only on the distance function and not on how the primitives generate their triangles or on their shared cache. Bounds are not involved in the measurement, so the small mesh does not need MarkChanged. The two helper cases go into a separate plain suite, since they do not vary with the unit model or the detail level.

The parameter names need attention because they currently come from a conditional that recognises Low and calls everything else Medium. With High added, High and Medium would share a name for each model, and GoogleTest requires unique parameter names. A small DetailName function, written like a switch over each MeshDetail value, fixes that. Names such as DinoBody_Low and DinoBody_Medium stay exactly as they are, so existing test filters still match, and the new ones end in _High.

Two comments also have to change. The header comment speaks only of detail levels that draw fewer triangles, so it has to mention that the full mesh is measured as well. The comment above the loop promises a check of each surface point, but the loops below it walk over mesh vertices, so I make it say vertex and state both tolerances. I leave the sampling itself at vertices: testing face interiors would be a different requirement, and a coarser mesh might legitimately leave out faces that are hidden inside other parts.

@@ -1,5 +1,6 @@
 // The units' coarser meshes: every part a unit shows at full detail is still there, in its colour
-// and in its place, at the detail levels that draw fewer triangles.
+// and in its place, at the detail levels that draw fewer triangles. The full mesh is measured too,
+// since its parts are the reference, and so are the helpers that do the measuring.
 #include "content/art/Models.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tarnhold::content::testing {
 namespace {
@@ -26,6 +28,15 @@
         case UnitModel::ArcherBow: return "ArcherBow";
         case UnitModel::Arrow: return "Arrow";
         case UnitModel::DinoBody: return "DinoBody";
+    }
+    return "?";
+}
+
+const char* DetailName(MeshDetail detail) {
+    switch (detail) {
+        case MeshDetail::High: return "High";
+        case MeshDetail::Medium: return "Medium";
+        case MeshDetail::Low: return "Low";
     }
     return "?";
 }
@@ -51,6 +62,26 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+TEST(ModelDetailMeasureTest, ClosestPointIsRightInEachRegionOfTheTriangle) {
+    struct Case {
+        const char* region;
+        glm::vec3 p, closest;
+    };
+    const glm::vec3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+    const Case cases[] = {
+        {"corner a", {-1, -2, 3}, {0, 0, 0}},
+        {"corner b", {6, -1, 2}, {4, 0, 0}},
+        {"corner c", {-1, 6, 2}, {0, 4, 0}},
+        {"edge ab", {1, -2, 2}, {1, 0, 0}},
+        {"edge ac", {-2, 1, 2}, {0, 1, 0}},
+        {"edge bc", {4, 4, 2}, {2, 2, 0}},
+        {"interior", {1, 1, 5}, {1, 1, 0}},
+    };
+    for (const Case& it : cases) {
+        EXPECT_NEAR(glm::distance(ClosestOnTriangle(it.p, a, b, c), it.closest), 0.0f, 1e-5f) << it.region;
+    }
+}
+
 // How far p lies from the nearest triangle of the mesh painted in `colour`.
 float DistanceToColour(const platform::Mesh& mesh, glm::vec3 p, glm::vec4 colour) {
     float best = std::numeric_limits<float>::infinity();
@@ -62,6 +93,28 @@
         best = std::min(best, glm::distance(p, q));
     }
     return best;
+}
+
+TEST(ModelDetailMeasureTest, DistanceGoesToTheNearestTriangleOfTheColour) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    platform::Mesh mesh;
+    const auto addTriangleAt = [&mesh](float z, const glm::vec4& colour) {
+        for (const glm::vec3& corner : {glm::vec3(0, 0, z), glm::vec3(4, 0, z), glm::vec3(0, 4, z)}) {
+            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+            platform::MeshVertex& v = mesh.vertices.emplace_back();
+            v.position = corner;
+            v.colour = colour;
+        }
+    };
+    addTriangleAt(3.0f, red);
+    addTriangleAt(1.0f, red);
+    addTriangleAt(0.5f, green);
+
+    const glm::vec3 p(1, 1, 0);
+    EXPECT_NEAR(DistanceToColour(mesh, p, red), 1.0f, 1e-5f);
+    EXPECT_NEAR(DistanceToColour(mesh, p, green), 0.5f, 1e-5f);
+    // A colour that is missing altogether is farther than any tolerance.
+    EXPECT_EQ(DistanceToColour(mesh, p, blue), std::numeric_limits<float>::infinity());
 }
 
 class ModelDetailTest : public ::testing::TestWithParam<std::tuple<UnitModel, MeshDetail>> {};
@@ -79,10 +132,13 @@
         EXPECT_LE(drawn.TriangleCount(), full->Coarser(MeshDetail::Medium)->TriangleCount());
     }
 
-    // Each surface point of each full-detail part lies near a triangle of its colour: within 5 cm,
-    // or a third of the part's thinnest side where that is more (round parts lose their bulge).
+    // Each vertex of each full-detail part lies near a triangle of its colour: within 1 mm on the
+    // full mesh (rounding), and on a coarser one within 5 cm, or a third of the part's thinnest
+    // side where that is more (round parts lose their bulge).
+    const std::vector<platform::MeshPart> parts = art::UnitModelParts(model, MeshDetail::High);
+    ASSERT_FALSE(parts.empty());
     int part = 0;
-    for (const platform::MeshPart& piece : art::UnitModelParts(model, MeshDetail::High)) {
+    for (const platform::MeshPart& piece : parts) {
         glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
         for (const platform::MeshVertex& v : piece.mesh->vertices) {
             const glm::vec3 p = glm::vec3(piece.transform * glm::vec4(v.position, 1.0f));
@@ -90,7 +146,8 @@
             hi = glm::max(hi, p);
         }
         const glm::vec3 size = hi - lo;
-        const float tolerance = std::max(0.05f, std::min({size.x, size.y, size.z}) / 3.0f);
+        const float tolerance =
+            &drawn == full.get() ? 0.001f : std::max(0.05f, std::min({size.x, size.y, size.z}) / 3.0f);
         float worst = 0.0f;
         for (const platform::MeshVertex& v : piece.mesh->vertices) {
             const glm::vec3 p = glm::vec3(piece.transform * glm::vec4(v.position, 1.0f));
@@ -104,10 +161,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, ModelDetailTest,
-    ::testing::Combine(::testing::ValuesIn(art::kUnitModels), ::testing::Values(MeshDetail::Medium, MeshDetail::Low)),
+    ::testing::Combine(::testing::ValuesIn(art::kUnitModels),
+                       ::testing::Values(MeshDetail::High, MeshDetail::Medium, MeshDetail::Low)),
     [](const ::testing::TestParamInfo<std::tuple<UnitModel, MeshDetail>>& info) {
-        return std::string(ModelName(std::get<0>(info.param))) +
-               (std::get<1>(info.param) == MeshDetail::Low ? "_Low" : "_Medium");
+        return std::string(ModelName(std::get<0>(info.param))) + "_" + DetailName(std::get<1>(info.param));
     });
 
 }  // namespace
